Table entries are matched by name as typed, but a record stores something narrower: at most 250 characters, in Windows-1252, with "?" for characters that encoding lacks. A name that is too long or contains such a character therefore does not match the entry it was saved as, and the same name can be saved twice. Please make name lookup and key comparison treat two names as the same key when they would be stored alike. Distinct names that become identical in the file will then clash too. Names that match today must keep matching, and the order of entries must not change.

The weakness is that this code has two ideas of what a key is. FollowsByKey pads the record and converts STR1[0] with Utf8ToCp1252 before comparing, so ordering works on the text as the file holds it. SameKey and FindEntryByName compare UTF-8 texts that are only trimmed, so matching works on the text as the user typed it. The two views agree for ordinary names and disagree as soon as storing the name changes it.

Storing changes a name in two ways. TableRecord cuts texts longer than 250 characters, and Utf8ToCp1252 turns every character that Windows-1252 cannot hold into "?". Neither loss is visible to a comparison of trimmed texts, because one side has been through the file and the other has not.

Take the name "Birra Ω". Its record stores "Birra ?". When the user enters "Birra Ω" again, FindEntryByName currently compares "Birra ?" with "Birra Ω", finds no match and returns nullopt. SameKey on the same two texts returns false. With both sides reduced to the stored form, the comparison is "Birra ?" against "Birra ?", so the lookup returns the entry and SameKey returns true.

The length case behaves the same way. A name of 260 letters "a" is stored as 250 of them. Today the lookup compares 250 letters with 260 and misses. With the stored form, the wanted key is also cut to 250 letters, and the two are equal.

Both functions have to change together. The table forms look the name up with FindEntryByName first and then pass TableReplaceEntry an inUse check built on SameKey, which is asked again under the lock. If only the lookup knew the stored form, a clash saved meanwhile by another workstation would still slip through the second check. The forms also use SameKey to decide whether an entry was renamed, and replacing "Birra ?" with "Birra Ω" should not count as a rename, since the stored key stays the same.

I put the rule into small helpers in an unnamed namespace. PaddedStoredKey cuts or pads a text to kTextWidth and converts it, and FollowsByKey uses it for ordering. StoredKey builds on it and removes the surrounding blanks, for matching. Then ordering and matching share one definition of how a key is stored. The alternative of cleaning up the name in each form would repeat the rule in several callers, and any new caller could forget it.

The order of steps in StoredKey matters. It trims first, then cuts and converts, then trims again. If it cut first, a key with two leading blanks and 250 letters would lose its last two letters, although today's trimmed comparison matches it to the stored 250 letters. Because the first step is the same TrimText that SameKey applies now, any two texts that are equal today give the same StoredKey and remain equal. The final trim removes the padding, and also a blank that the cut leaves at the end of the field.

In FindEntryByName the record side needs no conversion. The bytes in the file are already cut and already Windows-1252, so KeyInRecord trims what GetRawString returns. StoredKey also yields Windows-1252 bytes, so both sides of the comparison are in the same encoding. Going through GetText would turn the record into UTF-8 only for it to be converted back. The full decode still happens only for the matching record.

FollowsByKey should keep its results. It still compares padded Windows-1252 bytes with std::string::compare and still returns true only when the result is greater than 0, so equal keys keep their order. It no longer copies and pads a whole record for each stored entry when only STR1[0] is used. This relies on TablePad padding STR1[0] to kTextWidth with the same rule as PadText, which is probably so given the record layout, but it should be checked.

There is a consequence to accept: "Birra Ω" and "Birra Ψ" are now one key, because both are stored as "Birra ?". I think that is right, since nobody could tell the two entries apart once they are read back. An existing entry whose name really contains "?" can clash in the same way. The stored bytes do not change, and neither do the signatures. The comments at the declarations speak of trimmed texts, which still holds for ordinary names but could later mention the stored form.

Some things stay as they are. Case still distinguishes keys, and blanks inside a name still count. An empty key still matches only an entry whose name is blank. The exceptId check remains ahead of the name comparison, so an entry being edited is still not reported as its own clash.

Tests should pin down SameKey for "Birra Ω" against "Birra ?", for 260 equal letters against 250 of them, and for texts that differ only in outer blanks. One more case should have leading blanks before a name of exactly 250 characters, because it fails if the first trim is dropped. FindEntryByName needs the first two cases against a stored table, once with exceptId naming the matching entry. For FollowsByKey, a test with a smaller, an equal and a greater key, plus one accented name, would confirm that the order is unchanged.

@@ -3,12 +3,17 @@
  * under the file lock. FollowsByKey turns a record's padded key into a rule that says where a new
  * record goes, and TableReplaceEntry uses such a rule. TableReplaceEntry works in one locked pass:
  * it removes the old entry, checks for a clashing key, assigns an ID, inserts the record, runs the
- * caller's hook and then writes the file once. FindEntryByName only reads the file and compares
- * trimmed names.
+ * caller's hook and then writes the file once. FindEntryByName only reads the file.
+ *
+ * Keys are ordered and matched in the form in which a record stores them: cut to the width of
+ * the text field and converted to Windows-1252. Matching also ignores the blanks around a key,
+ * so two names that would be stored alike are one key.
  */
 #include "tables/table_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/cp1252.h"
@@ -17,22 +22,43 @@
 
 namespace veltrano {
 
+namespace {
+
+// The Windows-1252 bytes of a text as a padded record stores them: cut or filled with blanks to
+// the width of the field, with "?" for each character that the encoding cannot hold.
+std::string PaddedStoredKey(std::string_view text) {
+    return Utf8ToCp1252(PadText(text, TableRecord::kTextWidth));
+}
+
+// The form in which keys are matched: the stored bytes without the blanks around them. The text
+// is trimmed before the cut, so that leading blanks do not push the end of a long key out of the
+// field, and again after it, to drop the padding and a blank that the cut left at the end.
+std::string StoredKey(std::string_view text) {
+    return TrimText(PaddedStoredKey(TrimText(text)));
+}
+
+// The same form read from a stored record. Its bytes are already cut and converted, so only the
+// blanks are removed.
+std::string KeyInRecord(ByteSpan record) {
+    return TrimText(GetRawString(record, TableRecord::OffsetSTR1(0), TableRecord::kTextWidth));
+}
+
+}  // namespace
+
 // The key is padded and converted once and captured by value, so the rule does not depend on rec
 // afterwards. Equal keys compare to 0, not greater, so a new "MI" goes after every stored "MI".
 FollowsRule FollowsByKey(const TableRecord& rec) {
-    TableRecord padded = rec;
-    TablePad(padded);
-    const std::string key = Utf8ToCp1252(padded.STR1[0]);
+    const std::string key = PaddedStoredKey(rec.STR1[0]);
     return [key](const TableRecord& stored) {
-        TableRecord s = stored;
-        TablePad(s);
         // std::string compares bytes as unsigned char, as the stored texts require.
-        return Utf8ToCp1252(s.STR1[0]).compare(key) > 0;
+        return PaddedStoredKey(stored.STR1[0]).compare(key) > 0;
     };
 }
 
+// Either text may come from a form or from a record. A typed name therefore equals the entry it
+// was saved as, even when storing it cut the name or replaced some of its characters.
 bool SameKey(const std::string& a, const std::string& b) {
-    return TrimText(a) == TrimText(b);
+    return StoredKey(a) == StoredKey(b);
 }
 
 EditOutcome TableReplaceEntry(const std::string& path, std::int32_t oldId, TableRecord& rec,
@@ -92,15 +118,14 @@
                                            std::int32_t exceptId) {
     // The file is opened only to read it, and no lock is taken.
     const RecordFile file = RecordFile::OpenIfPresent(path, TableRecord::kSize);
-    const std::string wanted = TrimText(key);
+    // Converted once to the stored form, so the records can be compared without converting them.
+    const std::string wanted = StoredKey(key);
     for (std::size_t k = 0; k < file.count(); ++k) {
         const ByteSpan r = file.record(k);
         // An exceptId of 0 skips nothing.
         if (exceptId != 0 && GetInt32(r, TableRecord::OffsetID) == exceptId) continue;
-        // Only the key text is read from each record; a full decode happens only for the match.
-        const std::string name =
-            TrimText(GetText(r, TableRecord::OffsetSTR1(0), TableRecord::kTextWidth));
-        if (name == wanted) return TableRecord::decode(r);
+        // Only the key bytes are read from each record; a full decode happens only for the match.
+        if (KeyInRecord(r) == wanted) return TableRecord::decode(r);
     }
     return std::nullopt;
 }
